The tests of saving from a study window check the file that is written, but hardly what happens around it. One comment promises that a failed save leaves the old file, yet its only case saves into a folder that does not exist. Cancelling the dialog is never checked for what it leaves behind, and stray files beside a saved figure or curves file would pass unnoticed. Pin these promises down: a cancelled figure or curves dialog writes nothing into the last folder and keeps it remembered, a failed save preserves the existing file, and a save leaves exactly one file.

The saving tests replace the desktop's file dialog through TakeAway::setFileChooser, trigger a menu entry and look at the result. They look only at the expected file, though. saveWritesTheChosenType asks whether the written name exists, and the curves test reads courbes.csv. Neither asks what else is now in the folder, so a leftover temporary file, or a second copy under the bare name, would go through.

The clearest gap is in the last case. The comment above unwritableFolderIsReported says that a file that cannot be written leaves the old one and says why. The body saves to /nonexistent-folder/figure.png, where no old file can exist. Only the second half of the sentence is tested, while the header of TakeAway promises both: false with a reason, and an old file that stays as it was.

Cancelling is in a similar state. The end of saveWritesTheChosenType installs a chooser that returns an empty QString, but only to capture the starting path of the next dialog. Nothing checks that the cancelled request wrote no file or that the remembered folder survived it. For the curves entry, that test has no cancelled request at all.

I also want to deal with the choosers themselves. Each one is a lambda with five parameters that assigns captured locals, and the new cases would need more copies of it. A small stand-in that takes the answer and the type, and that keeps the number of requests, the starting path and the filters, reduces each use to one line. FileDialogStandIn does that, and an empty answer, which the FileChooser contract defines as cancelled, is its default.

The stand-in's lambda captures this, because it writes into the object's members. That makes copying dangerous, so copying is disabled, and the destructor gives the desktop's dialog back so that no chooser outlives the object it points to. In saveWritesTheChosenType two stand-ins live at once. The second replaces the first when it is constructed, and at the end of the function both destructors pass nullptr, which does no harm.

The type is assigned to the chosen filter only when one was given. The present curves chooser ignores that pointer, and so does the cancelling one. Keeping to this means that the stand-in never dereferences a pointer in a case where the old lambdas did not, and that the proposed filter stays as the program set it.

To see the surroundings of a save I list the whole folder, hidden entries included, since temporary files often have hidden names. Take the row with name figure and the PDF filter, where written is figure.pdf. Today the test passes as soon as figure.pdf exists, even if an empty file called figure lies beside it. With the listing, the folder must hold exactly figure.pdf, and the pair figure and figure.pdf fails the comparison.

That listing has to come before the exporter runs, because the exporter puts its own e.png, e.svg and e.pdf into the same temporary folder. I therefore place it directly after the existence check. The curves test gets the same treatment: the answer is courbes, the listing must be courbes.csv alone, and it is taken before e.csv is produced there. Both tests also require that the dialog was asked exactly once.

For cancelling, I first save a real figure.svg, so that lastFolder is known to be the temporary folder, and then remove that file. With the folder empty, any file written there afterwards is the fault of the cancelled dialog, including one written under the previous name. A comparison of the old file's bytes would be weaker, because rewriting the same figure at the same setting would probably give the same SVG.

The cancelled case then goes through EnregistrerImage and EnregistrerCourbes in turn. For each of them the stand-in must have been asked once, the folder must list nothing, and lastFolder must still be the temporary folder. The request count matters: without it, an entry that did nothing at all would satisfy the other two checks. I use the thyristor bridge because the curves test already saves curves from that same study.

For the failed save I need a failure with an old file in place. I write a short text to figure.svg, make the file read-only, and then take write permission from the folder as well. Locking only the file would not be enough if the program writes a temporary file and renames it, since a rename needs permission on the folder and not on the target. With both locked, an ordinary user cannot replace the file either way, so saveFigure must return false with a reason.

An administrator account ignores these permissions, and test containers often run under one. QFileInfo::isWritable on the locked file tells me whether the lock holds. If it does not, saveFigure is not called and the case is skipped with a message, because a successful save would be correct there. The folder's permissions are restored before any check can return early, so that QTemporaryDir can remove it.

After a failed save the content must still read old figure, and the folder must list figure.svg alone. If the program truncated the file before finding out that it could not finish, the content check would catch it. The missing-folder case stays with its path and its checks, gains a check that the window was found, and gets a comment that claims only what it tests.

I leave two things out on purpose. Failures are provoked through saveFigure and not through the menu entry, because the entry probably reports them in a message box that would block the test. I also do not assert that saving curves moves the remembered folder, since what I know of that is the header's general wording about the last file. Every existing comparison with the exporter keeps its inputs, so the new cases only add to what is checked.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -54,6 +57,35 @@
     return nullptr;
 }
 
+// What the folder holds, hidden leftovers included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stands in for the desktop's file dialog while it lives: gives every request
+// the same answer (by default none: cancelled) and keeps what it was offered.
+struct FileDialogStandIn {
+    explicit FileDialogStandIn(const QString &answer = {}, const QString &type = {})
+    {
+        TakeAway::setFileChooser([this, answer, type](QWidget *, const QString &, const QString &offeredStart,
+                                                      const QStringList &offeredFilters, QString *chosen) {
+            ++requests;
+            start = offeredStart;
+            filters = offeredFilters;
+            if (!type.isEmpty())
+                *chosen = type;
+            return answer;
+        });
+    }
+    ~FileDialogStandIn() { TakeAway::setFileChooser(nullptr); }
+    Q_DISABLE_COPY(FileDialogStandIn)
+
+    int requests = 0;
+    QString start;
+    QStringList filters;
+};
+
 } // namespace
 
 class TakeAwayTest : public QObject {
@@ -132,19 +164,13 @@
         StudyWindow *window = driveHere(*m_app, steps);
         QVERIFY(window);
         QTemporaryDir dir;
-        QString offeredStart;
-        QStringList offeredFilters;
-        TakeAway::setFileChooser([&](QWidget *, const QString &, const QString &start, const QStringList &filters,
-                                     QString *chosen) {
-            offeredStart = start;
-            offeredFilters = filters;
-            *chosen = filter;
-            return dir.filePath(name);
-        });
+        FileDialogStandIn dialog(dir.filePath(name), filter);
         action(window, "EnregistrerImage")->trigger();
         const QString path = dir.filePath(written);
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        QCOMPARE(offeredFilters, (QStringList{"Image PNG (*.png)", "Image vectorielle SVG (*.svg)",
+        QCOMPARE(filesIn(dir), QStringList{written});
+        QCOMPARE(dialog.requests, 1);
+        QCOMPARE(dialog.filters, (QStringList{"Image PNG (*.png)", "Image vectorielle SVG (*.svg)",
                                               "Document PDF (*.pdf)"}));
         QCOMPARE(TakeAway::lastFolder(), dir.path());
 
@@ -167,13 +193,30 @@
         }
 
         // The next dialog opens in that folder.
-        TakeAway::setFileChooser([&](QWidget *, const QString &, const QString &start, const QStringList &,
-                                     QString *) {
-            offeredStart = start;
-            return QString();
-        });
+        FileDialogStandIn next;
         action(window, "EnregistrerImage")->trigger();
-        QCOMPARE(QFileInfo(offeredStart).absolutePath(), dir.path());
+        QCOMPARE(QFileInfo(next.start).absolutePath(), dir.path());
+    }
+
+    // A cancelled dialog, the figure's or the curves', writes nothing and
+    // leaves the remembered folder as it was.
+    void cancelledDialogChangesNothing()
+    {
+        StudyWindow *window = driveHere(*m_app, {"--menu", "TriToutThyristors", "--press", "BPMoins"});
+        QVERIFY(window);
+        QTemporaryDir dir;
+        FileDialogStandIn saving(dir.filePath("figure.svg"), "Image vectorielle SVG (*.svg)");
+        action(window, "EnregistrerImage")->trigger();
+        QCOMPARE(TakeAway::lastFolder(), dir.path());
+        // Emptied, the folder shows any file written from here on.
+        QVERIFY(QFile::remove(dir.filePath("figure.svg")));
+        for (const char *entry : {"EnregistrerImage", "EnregistrerCourbes"}) {
+            FileDialogStandIn cancelled;
+            action(window, entry)->trigger();
+            QVERIFY2(cancelled.requests == 1, entry);
+            QCOMPARE(filesIn(dir), QStringList());
+            QCOMPARE(TakeAway::lastFolder(), dir.path());
+        }
     }
 
     // Before its braking the parallel chopper cannot print: the figure is
@@ -210,14 +253,11 @@
         auto *window = static_cast<StudyFace *>(driveHere(*m_app, steps));
         QVERIFY(window);
         QTemporaryDir dir;
-        QStringList offeredFilters;
-        TakeAway::setFileChooser([&](QWidget *, const QString &, const QString &, const QStringList &filters,
-                                     QString *) {
-            offeredFilters = filters;
-            return dir.filePath("courbes");
-        });
+        FileDialogStandIn dialog(dir.filePath("courbes"));
         action(window, "EnregistrerCourbes")->trigger();
-        QCOMPARE(offeredFilters, QStringList{"Fichier CSV (*.csv)"});
+        QCOMPARE(dialog.requests, 1);
+        QCOMPARE(dialog.filters, QStringList{"Fichier CSV (*.csv)"});
+        QCOMPARE(filesIn(dir), QStringList{"courbes.csv"});
         const QByteArray saved = readFile(dir.filePath("courbes.csv"));
         QVERIFY(!saved.isEmpty());
         QCOMPARE(runTool(steps + QStringList{"--samples", "@e.csv"}, dir.path()).exitCode, 0);
@@ -242,10 +282,40 @@
         }
     }
 
-    // A file that cannot be written leaves the old one and says why.
+    // A file that cannot be written leaves the old one, with nothing beside
+    // it, and says why.
+    void failedSaveLeavesTheOldFile()
+    {
+        StudyWindow *window = driveHere(*m_app, {"--menu", "Serie"});
+        QVERIFY(window);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("figure.svg");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("old figure") > 0);
+        old.close();
+        // The folder too: a new file could be renamed over a read-only one.
+        const QFile::Permissions folderPermissions = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !QFileInfo(path).isWritable();
+        QString reason;
+        const bool saved = locked && TakeAway::saveFigure(window, path, &reason);
+        // Before any check, so that the temporary folder can be removed.
+        QFile::setPermissions(dir.path(), folderPermissions);
+        if (!locked)
+            QSKIP("this user may write read-only files");
+        QVERIFY(!saved);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("old figure"));
+        QCOMPARE(filesIn(dir), QStringList{"figure.svg"});
+    }
+
+    // A folder that does not exist is reported as well.
     void unwritableFolderIsReported()
     {
         StudyWindow *window = driveHere(*m_app, {"--menu", "Serie"});
+        QVERIFY(window);
         QString reason;
         QVERIFY(!TakeAway::saveFigure(window, "/nonexistent-folder/figure.png", &reason));
         QVERIFY(!reason.isEmpty());
